Several tests of the adapter on its driver can pass without the event they are about. The tests with NaN and infinite reports expect only false and zero readings, which would also hold if the report had never arrived. The antenna test expects availability to be gone without first making sure that it was there. The test with the odd satellite counts drops the results of both updates it calls. Please make these tests show that each report arrived, that availability existed before the antenna fault, and that both updates succeed. The existing checks must all stay.

The common weakness is that these tests assert an absence without establishing that anything happened first. After a NaN report, the test expects `available` and `data.valid` to be false, and the errors, the SNR and the odometer to be 0. As far as I can infer, an adapter that has just been started has the same readings. If `receive` stopped delivering the report, or the worker did nothing for its 60 seconds, each of those expectations would still hold.

I need a value that a bad report carries and that doesn't depend on its broken doubles. The number of visible satellites is one, because it is an integer, and `everyNumberIs` sets it to 2 whatever `value` is. So right after `receive` I call `UpdateSatelliteCount`, expect 0 as its result, and expect `satelliteCount` to be 2. With the report delivered, this passes. Without it, the driver has nothing current, the query fails, and the test stops being green for the wrong reason.

That proves the report's arrival, but not that the worker ran. For the NaN test I therefore also expect exactly one "callback OnAntennaStateChanged 1" in the journal after the 60 seconds. The antenna is in order throughout, so the adapter should announce it once and then stay quiet. I prefer this to looking for an availability callback. NaN coordinates become 0, and a position of exactly 0, 0 counts as no fix, so I expect no availability call there.

The infinity test needs more care, because both signs go through the same adapter. If I expected 2 satellites in each round, the second round would prove little: the reading is already 2 from the first. So each report gets its own count, 2 for `kInfinity` and 1 for `-kInfinity`. Suppose the second report were lost. Under the present lines, `available` and `data.valid` are still false and the round passes. Under the new lines, the driver could at best offer the old count of 2 where 1 is expected, so the round fails. The message on that check names the infinity, so a failure says which round it belongs to.

An alternative would be to receive a good report first and then expect the bad one to take availability away. That would be wrong for this adapter. The contract of `OnAvailabilityChanged` says that the readings don't follow while the PDOP is out of range, so `available` would probably stay true after a good fix. Checking arrival directly avoids changing what these two tests are about.

In the antenna test, the first assertion comes only after the antenna is short. If the first 3 seconds of work never made the adapter available, `EXPECT_FALSE(readings().available)` would pass with nothing having been cleared. I add a check that `available` is true and `antennaState` is `GPS_ANTENNA_OK` before the fault. The same 3 seconds already suffice at the end of the test to bring availability back from false, so the first stretch should be long enough as well. At the end I also check the antenna state, so that the recovery is pinned for both readings and not only for availability.

The test with the counts 236, 1000, `kIntMax` and -1 calls `UpdateSatelliteCount` and `UpdateSNR` and ignores what they return. For the first, the stored count gives some protection, since a failing query leaves 0. For the second there is none: if `UpdateSNR` returned 0x17000205 with a count of -1, the test would pass today. Both read the same fresh report, so both should return 0, and I expect exactly that, with the count in the SNR message. I don't assert an SNR value, because it depends on how many entries the driver sums for such counts, which is not what this test is about.

The comments above these tests change along with them, because they should say what is now checked. Every existing expectation remains, and nothing in the adapter or the driver has to change. What still has to be checked by running the tests is that the antenna is announced exactly once during the NaN minute. The contract says that the callback comes only when the state differs from the one before, so I expect it to hold.

@@ -170,11 +170,15 @@
 }
 
 // A NaN report gives no availability and no fix, and leaves error, SNR and odometer at 0, even
-// with everything enabled for a minute.
+// with everything enabled for a minute. An adapter that heard nothing would read the same, so the
+// count of satellites shows that the report arrived, and the antenna that the worker was at work.
 TEST_F(AdapterOnItsDriver, TakesNoFixFromNumbersThatAreNone) {
     receive(everyNumberIs(kNan));
+    EXPECT_EQ(adapter->UpdateSatelliteCount(), 0u);
+    EXPECT_EQ(readings().satelliteCount, 2u) << "the report has arrived";
     haveAllEnabled();
     work(60s);
+    EXPECT_EQ(unit.journal.count("callback OnAntennaStateChanged 1"), 1u) << "the worker was at work";
     const GPSReadings r = readings();
     EXPECT_FALSE(r.available);
     EXPECT_FALSE(r.data.valid);
@@ -184,10 +188,18 @@
     EXPECT_EQ(r.odometer, 0u);
 }
 
-// Both infinities are run through the same adapter, one after the other.
+// Both infinities are run through the same adapter, one after the other. Each report has its own
+// count of satellites, so that the first can't pass for the second.
 TEST_F(AdapterOnItsDriver, TakesNoFixFromInfiniteNumbers) {
     for (const double infinity : {kInfinity, -kInfinity}) {
-        receive(everyNumberIs(infinity));
+        const int count = infinity > 0 ? 2 : 1;
+        receive([infinity, count](gps_data_t& r) {
+            everyNumberIs(infinity)(r);
+            r.satellites_visible = count;
+        });
+        EXPECT_EQ(adapter->UpdateSatelliteCount(), 0u);
+        EXPECT_EQ(readings().satelliteCount, static_cast<uint32_t>(count))
+            << "the report of " << infinity << " has arrived";
         haveAllEnabled();
         work(60s);
         EXPECT_FALSE(readings().available) << "the PDOP is out of range";
@@ -215,16 +227,16 @@
     EXPECT_EQ(r.odometer, 0u);
 }
 
-// Each count is stored as its uint32_t cast, so -1 becomes 4294967295. UpdateSNR runs with each of
-// these counts as well.
+// Each count is stored as its uint32_t cast, so -1 becomes 4294967295. UpdateSNR succeeds with each
+// of these counts as well.
 TEST_F(AdapterOnItsDriver, KeepsACountOfSatellitesBeyondItsRoom) {
     for (const int count : {236, 1000, kIntMax, -1}) {
         receive([count](gps_data_t& r) {
             fillGoodReport(r);
             r.satellites_visible = count;
         });
-        adapter->UpdateSatelliteCount();
-        adapter->UpdateSNR();
+        EXPECT_EQ(adapter->UpdateSatelliteCount(), 0u);
+        EXPECT_EQ(adapter->UpdateSNR(), 0u) << "with a count of " << count;
         EXPECT_EQ(readings().satelliteCount, static_cast<uint32_t>(count));
     }
 }
@@ -265,17 +277,20 @@
     EXPECT_EQ(adapter->UpdateAntennaStatus(), 0x99u);
 }
 
-// A short antenna clears availability within 3 seconds of work, and an OK antenna brings it back
-// within another 3.
+// A good report brings availability within 3 seconds of work. A short antenna clears it within
+// another 3, and an OK antenna brings it back within 3 more.
 TEST_F(AdapterOnItsDriver, ClearsAvailabilityWithTheAntennaAndFindsItAgain) {
     receive(fillGoodReport);
     work(3s);
+    EXPECT_TRUE(readings().available) << "else there is nothing to clear";
+    EXPECT_EQ(readings().antennaState, GPS_ANTENNA_OK);
     unit.hal.antennaState = GPS_ANTENNA_SHORT;
     work(3s);
     EXPECT_FALSE(readings().available);
     EXPECT_EQ(readings().antennaState, GPS_ANTENNA_SHORT);
     unit.hal.antennaState = GPS_ANTENNA_OK;
     work(3s);
+    EXPECT_EQ(readings().antennaState, GPS_ANTENNA_OK);
     EXPECT_TRUE(readings().available);
 }
 
